The snowman boss painter spells out the timing of its spell by hand in several forms: the crouch uses multiplied 0-or-1 guards inside a ternary, the leap uses another shape of condition, and the snow thrown up by the stomp repeats the landing window as a third. The scarf's stripe formula is also written twice, once for the band and once for the tail. Make each of these rules read as one thing stated in one place, so that retiming the spell or restyling the scarf is safe. The generated frames must stay the same.

The spell's timing comes from `a`, the pose's action, which runs from 0 to 1. Three effects are tied to stretches of it: a crouch over the first 0.3 with a second one for 0.12 after `kLanding`, a leap between 0.25 and `kLanding`, and snow thrown up for 0.2 after `kLanding`. All three ask the same question, namely whether `a` is inside a stretch and how far through it.

The present code answers that question in three different shapes. `crouch` multiplies each `Pulse` by a 0-or-1 guard and wraps the sum in a test of `a > 0`. `leap` puts both bounds in one ternary. The snow tests its bounds in an `if` and then computes `puff` inside the block. Someone who retimes a stage has to keep a bound and a divisor in step by eye, and the crouch guards take a while to decode.

I add a small function, `StageProgress`, that takes the action, the start of a stage and its length. It returns the progress strictly inside the stage and 0 elsewhere. Since `Pulse(0)` is 0, `crouch` becomes the sum of two pulses and `leap` becomes one pulse. The snow can compute `puff` first and draw when it is above 0. That test matches the old pair of bounds, because the progress is positive exactly when `a` is past `kLanding` and before the end of the stage.

`Pulse` already clamps its argument, so dropping the guards altogether is tempting. It would tidy the crouch and the leap, but the snow would still need its window, because its progress is used directly for spread, radius and opacity. A clamped progress that rests at 1 would also keep the snow's loop running after the stage is over. Returning 0 on both sides serves all three uses. I pass a length and not an end point because dividing by `(kLanding + 0.12f) - kLanding` can round differently from dividing by `0.12f`, and the frames should not shift by even a bit.

Example values show the match. The spell has 50 frames, so counting from 0, frame 28 has `a` = 28/49, about 0.571, and lies 3/49 past `kLanding`. Both forms give a landing progress of about 0.51, a crouch of about 0.9995, a leap of 0 and a `puff` of about 0.31. Frame 13 has `a` of about 0.265, where the first crouch and the leap overlap. Both forms give about 0.36 for the crouch and 0.18 for the leap. At frame 25 `a` equals `kLanding`, and the strict comparisons still leave the leap finished and the landing not yet begun.

There is one tiny numeric difference. After the landing crouch ends, the old second term is `Pulse` of a value clamped to 1, and the sine of a float pi is about -8.7e-8, not 0. The new term is exactly 0. In `hop` that is a change of about 3.5e-7. `hop` and `crouch` are probably only added to sizes and positions of many pixels, where a float cannot hold so small a step, but this still has to be checked against the output.

The scarf is a separate repetition with the same cure. The band and the tail carry the same `fmod` test and the same two colours, one along x and the other along y. I move the whole scarf into `PaintScarf`, which needs only the canvas, the pose and `headY`, and give it one local `stripe` function that both fills call. At 36.5 along either axis the remainder is 0.5 and the colour is `kScarf`; at 40.5 it is 4.5 and the colour is the pale one, as before. The call stays where the scarf is painted now, so the layering does not change.

The right check is to generate the snowman's lists before and after and compare them byte for byte. The spell frames near the boundaries matter most: 25 and 26 around the landing, 30 and 31 around the end of the crouch, and 34 and 35 around the end of the snow. Walk, turn and end frames cover the scarf as it swings with the facing and sinks with the head.

@@ -18,6 +18,29 @@
 constexpr float kLanding = 25.0f / (GameData::kSnowmanSpellFrames - 1);
 const Rgba kSnow = Hex(0xF4FAFF), kCoal = Hex(0x22262E), kScarf = Hex(0xD83A30);
 
+// How far the action is through the stage of the spell that starts at
+// `from` and lasts `length`: 0..1 within the stage, 0 before and after it.
+float StageProgress(float action, float from, float length) {
+    return action > from && action < from + length ? (action - from) / length : 0.0f;
+}
+
+// The scarf round the neck below a head centred on headY, with a tail
+// flapping behind. The band is striped across, the tail downwards.
+void PaintScarf(Canvas& c, const BossPose& p, float headY) {
+    const auto stripe = [](float along) { return std::fmod(along + 100, 8.0f) < 4 ? kScarf : Hex(0xF8F0E8); };
+    c.Fill(
+        28, headY + 6, 52, headY + 15,
+        [&](float px, float py) { return BoxDistance(px, py, 40 + p.facing, headY + 10.5f, 11.5f, 3.8f, 3); },
+        [&](float px, float) { return stripe(px); });
+    const float flap = std::sin(p.step * kBossTau * 2) * 3;
+    c.Fill(
+        0, 0, kW, kH,
+        [&](float px, float py) {
+            return SegmentDistance(px, py, Ahead(40, p, -8), headY + 11, Ahead(40, p, -18), headY + 24 + flap, 3);
+        },
+        [&](float, float py) { return stripe(py); });
+}
+
 void PaintSnowball(Canvas& c, float x, float y, float rx, float ry) {
     c.Fill(
         x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1,
@@ -34,10 +57,8 @@
     const float f = p.facing, front = 1 - std::fabs(f);
     // The spell: crouch, leap, stomp, then both arms up calling the ice.
     const float a = p.action;
-    const float crouch = a > 0 ? Pulse(a / 0.3f) * (a < 0.3f ? 1.0f : 0.0f) +
-                                     Pulse((a - kLanding) / 0.12f) * (a > kLanding ? 1.0f : 0.0f)
-                               : 0.0f;
-    const float leap = a > 0.25f && a < kLanding ? Pulse((a - 0.25f) / (kLanding - 0.25f)) : 0.0f;
+    const float crouch = Pulse(StageProgress(a, 0, 0.3f)) + Pulse(StageProgress(a, kLanding, 0.12f));
+    const float leap = Pulse(StageProgress(a, 0.25f, kLanding - 0.25f));
     const float call = Ramp(a, kLanding + 0.06f, kLanding + 0.16f) * (1 - Ramp(a, 0.9f, 1.0f));
     const float hop =
         -std::fabs(std::sin(p.step * kBossTau)) * 4 * (1 - p.death) * (a > 0 ? 0.0f : 1.0f) - leap * 7 + crouch * 4;
@@ -67,18 +88,7 @@
     PaintSnowball(c, 40 + f * 1, midY, midR, midR);
     for (int i = 0; i < 3; ++i) c.Circle(Ahead(40, p, 6 - 3 * front), midY - 7 + i * 6, 1.8f, kCoal);
     PaintSnowball(c, headX, headY, headR, headR);
-    // Scarf round the neck with a tail flapping behind.
-    c.Fill(
-        28, headY + 6, 52, headY + 15,
-        [&](float px, float py) { return BoxDistance(px, py, 40 + f, headY + 10.5f, 11.5f, 3.8f, 3); },
-        [&](float px, float) { return std::fmod(px + 100, 8.0f) < 4 ? kScarf : Hex(0xF8F0E8); });
-    const float flap = std::sin(p.step * kBossTau * 2) * 3;
-    c.Fill(
-        0, 0, kW, kH,
-        [&](float px, float py) {
-            return SegmentDistance(px, py, Ahead(40, p, -8), headY + 11, Ahead(40, p, -18), headY + 24 + flap, 3);
-        },
-        [](float, float py) { return std::fmod(py + 100, 8.0f) < 4 ? kScarf : Hex(0xF8F0E8); });
+    PaintScarf(c, p, headY);
     // Face: coal eyes under cross brows, a carrot nose, a coal frown.
     const float faceX = Ahead(headX, p, 4 - 2 * front);
     const float gap = 3 + 2 * front;
@@ -114,9 +124,9 @@
     bucket.Line(8, 8, 22, 8, 1.5f, Hex(0xE8F0F8));
     c.DrawTransformed(bucket, bx, by - 2, tilt, 1);
     FinishBossFrame(c, p.hit);
-    if (a > kLanding && a < kLanding + 0.2f) {
+    const float puff = StageProgress(a, kLanding, 0.2f);
+    if (puff > 0) {
         // Snow thrown up by the stomp.
-        const float puff = (a - kLanding) / 0.2f;
         for (int i = 0; i < 5; ++i)
             c.Circle(40 + (i - 2) * (9 + 10 * puff), 98 - 8 * Pulse(puff) - (i % 2) * 3, 4 * (1 - puff) + 1,
                      Hex(0xFFFFFF, 1 - puff));
